The passage content tests cannot reliably tell an authored passage from the built-in one. The slip cases start from the shipped file, whose values may equal the built-in ones. After a rejected read they compare only the approach path and the timeline duration, so a half-applied file could go unnoticed. Please make the slip cases start from a valid document that differs from the built-in approach time, cut-off point and first animation timing, and check that those stay built-in. Also cover the opposite direction: a valid document with such values is accepted and its values arrive.

The slip test protects an all-or-nothing rule: a document with any problem is rejected, and the passage that was in place from construction remains. Each case copies the shipped file, replaces one value through a JSON pointer, calls Read, and expects one problem with the right field name. It then compares the content with a default-constructed PortalPassageContent. The comment above that comparison promises that a fault in the slide also keeps the approach from being taken over, and the reverse.

The comparison is weaker than that promise. It looks at approach.path and slide.timeline.duration and at no other member. If Read assigned approach.time or the animation timings before it found the fault, nothing here would notice. The input has a second weakness, because apart from the slip it is the shipped file as it stands. PortalApproachSettings declares time as 2 and cutOffPoint as 0.8, and the shipped file probably carries the same two numbers. Comparing more members alone would therefore not be enough, since a leaked value equal to the built-in one looks exactly like a value that was kept.

So I need both a document whose valid values are distinguishable and checks on those values. I put the document in a helper, EditedDocument, which copies the shipped file and sets the approach time to 1.5, the cut-off point to 0.5 and the first animation timing to [0.25, 0.5]. That marks the approach twice and the slide once. The slip goes on top of this, so each case still has a single fault in an otherwise valid document, and the expected problem count stays one.

Take the slip that sets /approach/cutOffPoint to 1.2. Today the document still carries the shipped time, and the test does not compare the time after the rejection. With the new document the time is 1.5, while the built-in time is 2. A reader that kept the valid half of the approach would leave 1.5 in content.approach.time, and the new comparison would fail. A reader that follows the rule leaves 2, and the case passes.

The slip that turns the first timing into [1, 0.5] works across the halves. It overwrites the slide's marker, but the approach still carries 1.5 and 0.5, so a slide fault that lets the approach through becomes visible. In the other direction, a time of 0 overwrites one approach marker, while the cut-off point of 0.5 and the slide timing of [0.25, 0.5] remain. No slip in the table touches more than one value, so at least two markers always survive, and that is why I want three of them and not one.

The marked values must be valid, or the count of one problem would break for the wrong reason. A time of 1.5 is positive and below the built-in 2, a cut-off point of 0.5 lies between 0 and the built-in 0.8, and the timing starts before it ends. I choose the first timing because the slip table already addresses that element, so its path is known to exist. An overlap with another stretch should not matter either, because the rule for the shown state is that the last matching entry wins.

These assumptions deserve a test of their own, and that test also closes a gap in the positive direction. ValidChangesAreTakenOver reads the marked document with no slip, expects success, lists any problem, and checks for 1.5, 0.5 and the timing from 0.25 to 0.5. Without it, a reader that accepted the file but ignored the authored time could go unnoticed as long as the file repeats the default. It also separates causes: if a marker ever becomes invalid, this test says so directly, and the slip cases do not have to be puzzled over first.

The helper dereferences the root JSON pointer, which is null when the file does not open. It returns a value, so a fatal gtest assertion cannot be used inside it. Both callers therefore assert that Load succeeds before they call it, as the slip loop already does. The helper returns a copy because the ContentFile, and everything that points into it, ends with the function.

For the timings I compare the list sizes with ASSERT_EQ before indexing, so a mismatch stops the test and does not read past the end of a vector. The two existing comparisons stay, and the new ones carry the slip's pointer in their message, so a failure names its case. I could compare the camera, sounds and chute as well, but the document holds no distinguishing values for them, so those checks would prove little. The opening comment of the file also has to mention the accepted changes.

@@ -1,8 +1,26 @@
-// The authored passage: the shipped one, and the slips that leave the built-in passage in place,
-// each named by file and field.
+// The authored passage: the shipped one, valid changes to it that are taken over, and the slips
+// that leave the built-in passage in place, each named by file and field.
 #include "levels/passage/portal_passage_content.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shipped document with other valid values in both halves. The shipped values may equal the
+// built-in ones, so a check against them cannot tell which passage is in place. Callers make sure
+// first that the shipped file loads.
+engine::Json EditedDocument() {
+    ContentProblems problems;
+    ContentFile file(PortalPassageContent::kPath, problems);
+    // Copied out, because the file object ends with this function.
+    engine::Json doc = *file.RootValue().Json();
+    doc[engine::Json::json_pointer("/approach/time")] = 1.5;
+    doc[engine::Json::json_pointer("/approach/cutOffPoint")] = 0.5;
+    doc[engine::Json::json_pointer("/slide/animationTimings/0/timing")] = engine::Json::parse("[0.25, 0.5]");
+    return doc;
+}
+
+}  // namespace
 
 TEST(PortalPassageContentTest, TheShippedPassage) {
     PortalPassageContent content;
@@ -24,6 +42,20 @@
             EXPECT_GE(end.z, 0.0f);
             EXPECT_LT(end.z, 15.0f) << "before the level's spawner and its first block";
         }
+}
+
+TEST(PortalPassageContentTest, ValidChangesAreTakenOver) {
+    ContentProblems problems;
+    PortalPassageContent shipped;
+    ASSERT_TRUE(shipped.Load(problems));
+    PortalPassageContent content;
+    EXPECT_TRUE(content.Read(EditedDocument(), problems));
+    for (const auto& p : problems) ADD_FAILURE() << p.Text();
+    EXPECT_FLOAT_EQ(content.approach.time, 1.5f);
+    EXPECT_FLOAT_EQ(content.approach.cutOffPoint, 0.5f);
+    ASSERT_FALSE(content.slide.animationTimings.empty());
+    EXPECT_FLOAT_EQ(content.slide.animationTimings[0].timing.x, 0.25f);
+    EXPECT_FLOAT_EQ(content.slide.animationTimings[0].timing.y, 0.5f);
 }
 
 TEST(PortalPassageContentTest, SlipsAreNamedAndTheBuiltInPassageStays) {
@@ -50,14 +82,8 @@
         // Each case changes one value of a valid document; if the shipped file had problems of its
         // own, the count of one below would mean nothing.
         ASSERT_TRUE(shipped.Load(read));
-        engine::Json doc = engine::Json::parse(R"({})");
-        {
-            // The shipped file with one slip.
-            ContentFile file(PortalPassageContent::kPath, read);
-            // Copied out, because the file object ends with this block while the document is still
-            // to be changed and read.
-            doc = *file.RootValue().Json();
-        }
+        // Valid, and unlike the built-in passage in both halves, until the slip goes in.
+        engine::Json doc = EditedDocument();
         // Replaces the one value the pointer leads to, array elements included:
         // "/slide/animationTimings/0/timing" becomes [1, 0.5], a stretch that ends before it
         // starts.
@@ -73,5 +99,14 @@
         // approach from being taken over, and the reverse.
         EXPECT_EQ(content.approach.path, builtIn.approach.path);
         EXPECT_FLOAT_EQ(content.slide.timeline.duration, builtIn.slide.timeline.duration);
+        // The values that the document changes: a half-applied read would show in one of them.
+        EXPECT_FLOAT_EQ(content.approach.time, builtIn.approach.time) << s.pointer;
+        EXPECT_FLOAT_EQ(content.approach.cutOffPoint, builtIn.approach.cutOffPoint) << s.pointer;
+        const auto& timings = content.slide.animationTimings;
+        ASSERT_EQ(timings.size(), builtIn.slide.animationTimings.size()) << s.pointer;
+        for (size_t i = 0; i < timings.size(); ++i) {
+            EXPECT_FLOAT_EQ(timings[i].timing.x, builtIn.slide.animationTimings[i].timing.x) << s.pointer;
+            EXPECT_FLOAT_EQ(timings[i].timing.y, builtIn.slide.animationTimings[i].timing.y) << s.pointer;
+        }
     }
 }
